The container tests never bind a type twice, so nothing pins down what happens when a binding is replaced. We want checks that the newest binding wins, that the container frees what it owned and leaves alone what it only borrowed, and that objects already made or injected keep their old collaborator until they are injected again, pooled copies included. The cyclic-binding test also claims that a failed resolve does not leave a type stuck as "making", but its check passes either way. It should really prove that claim. Existing checks stay.

The container keys its bindings by type, and each of the three ways to bind assigns a fresh record to the entry for that type. Binding a type a second time is therefore legal and silently replaces the first binding. That is useful behaviour, for example when a scene swaps one collaborator for another, but no test depends on it. If someone changed the assignment to an insert that keeps the existing entry, the present checks would still pass.

The second weakness is in the cyclic test. Its last line resolves Egg again, expects std::logic_error and carries the comment that the binding is not stuck "making". The check cannot tell the two situations apart. If the flag is cleared, the factory runs again, meets the cycle again and throws std::logic_error. If the flag stays set, the container should reject the request at once with the same exception type.

Binding again is the natural tool for fixing this, so both gaps belong together. Once Chicken is bound to a ready instance, Egg no longer has a cycle. Resolving Egg now succeeds only if the earlier failures left it in a usable state. For that example, a stuck Egg gives a std::logic_error and a failed test, while a recovered Egg gives a non-null pointer. With the present lines, both cases pass. I shorten the trailing comment to "still cyclic", because that is all the line proves, and I put the claim about the flag next to the new check.

I considered asserting on the exception text to separate the two cases, but that ties the test to wording, and the wording is probably the same for both. Reading the flag directly is not an option either, since it is private to the container. Breaking the cycle from outside uses only the public interface and shows what a user cares about, namely that the container still works after a failure.

For ownership I need a type that reports its own destruction, so I add a small Lamp that increments a counter passed by reference. Egg and Chicken are empty and cannot show when they are freed. Copying a Lamp is deleted, because a stray temporary would otherwise add a count of its own and make the numbers hard to trust. The counter is declared outside the scope of the container, so it outlives every lamp that refers to it.

The new test then walks through the kinds of binding on one type. An owned lamp is replaced by a lazy binding, and the counter reads 1 while the new factory has run 0 times. This shows that the old object goes at the moment of replacement and that the new binding is still lazy. After a resolve the factory count is 1 and the destruction count is still 1.

Next, a lamp owned by the test replaces the lazily made one, so the counter reads 2 and Resolve returns the address of the test's lamp. Replacing that borrowed lamp with a container-owned one must leave its separate counter at 0 and the shared counter at 2. When the container leaves its scope, the last owned lamp goes too and the shared counter reads 3. Using two counters matters here, because a single one would not say which lamp was destroyed.

Replacing a collaborator does not update objects that already hold it, and that deserves a check because a reader could expect otherwise. In the first test, binding a second clock makes Clock resolve to the new object. The service that was already made stays the same object, keeps its reference to the first clock, and its factory count stays 1. This also documents that the old clock must stay alive as long as the service is used, which holds here because both clocks belong to the test.

The same rule applies to injected components. In the test with a hand-made view, the view still points to the first clock after the second one is bound, and it changes only when Inject is called again. Under the present lines the view is injected once, so a container that ignored the second binding would go unnoticed.

Pooled copies are where this matters most in practice, because they live through many uses. PoolFactory injects a copy every time it hands one out, but the present test ends by checking only that the released copy is the one returned. Skipping injection for reused copies would pass that check, since the copy already carries the right clock. With a new clock bound while the copy is idle, the view first shows the old clock, and after Create it must show the new one on the same object. I also check that the copy is active again, which is the other half of what the factory does to a reused copy.

I keep every existing expectation and add to the tests where the objects are already set up, with one new test only for ownership. The extra clocks are declared after the container, so they are destroyed before it. That is safe, because the container does not own them and nothing resolves a clock during teardown. The comment at the top of the tests gains a sentence about binding a type again, since this is now part of what they cover. No production code changes, because the container's assignments and the factory's injection on each Create already give the results that I expect.

@@ -1,7 +1,8 @@
 /*
  * Checks how the container resolves objects by type: instances bound directly, singletons made on
  * first request, and failures for unbound or cyclic bindings. Injection is tested on a component
- * made by hand and, through the pool factory, on pooled copies of a scene template.
+ * made by hand and, through the pool factory, on pooled copies of a scene template. Binding a type
+ * again is tested as well: the new binding replaces the earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 };
 struct Egg {};
 struct Chicken {};
+// Counts its own destruction, to show when the container lets go of an object. The counter must
+// outlive the lamp.
+struct Lamp {
+    explicit Lamp(int& destroyed) : destroyed(destroyed) {}
+    Lamp(const Lamp&) = delete;
+    Lamp& operator=(const Lamp&) = delete;
+    ~Lamp() { ++destroyed; }
+    int& destroyed;
+};
 
 // A component that records which clock it was given. Cloning copies the pointer too, so a clone of
 // a view not yet injected starts with null.
@@ -53,6 +63,14 @@
     // This form hands ownership over, while the clock above stays owned by the test.
     container.BindInstance(std::make_unique<Egg>());
     EXPECT_NE(container.TryResolve<Egg>(), nullptr);
+    // Binding the clock again changes what Clock resolves to, but the service already made is kept,
+    // with the clock it was given.
+    Clock later;
+    container.BindInstance(later);
+    EXPECT_EQ(&container.Resolve<Clock>(), &later);
+    EXPECT_EQ(&container.Resolve<Service>(), &service);
+    EXPECT_EQ(&service.clock, &clock);
+    EXPECT_EQ(made, 1);
 }
 
 TEST(DiContainer, UnboundAndCyclicBindingsThrow) {
@@ -71,7 +89,42 @@
     // Resolving Egg runs its factory, which asks for Chicken, whose factory asks for Egg again
     // while it is still being made.
     EXPECT_THROW(container.Resolve<Egg>(), std::logic_error);
-    EXPECT_THROW(container.Resolve<Egg>(), std::logic_error);  // still cyclic, not stuck "making"
+    EXPECT_THROW(container.Resolve<Egg>(), std::logic_error);  // still cyclic
+    // An Egg stuck as "making" would throw the same error. Binding Chicken again breaks the cycle,
+    // so Egg can now be made, but only if the failed attempts did not leave it stuck.
+    container.BindInstance(std::make_unique<Chicken>());
+    EXPECT_NE(container.TryResolve<Egg>(), nullptr);
+}
+
+TEST(DiContainer, BindingAgainReplacesTheEarlierBinding) {
+    int destroyed = 0;
+    int borrowedDestroyed = 0;
+    int made = 0;
+    Lamp borrowed(borrowedDestroyed);
+    {
+        DiContainer container;
+        container.BindInstance(std::make_unique<Lamp>(destroyed));
+        // The container owns the first lamp, so the lamp goes with its binding. The new binding
+        // still waits for the first resolve.
+        container.BindLazy<Lamp>([&](DiContainer&) {
+            ++made;
+            return std::make_unique<Lamp>(destroyed);
+        });
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(made, 0);
+        container.Resolve<Lamp>();
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(destroyed, 1);
+        // A singleton made on request is owned too.
+        container.BindInstance(borrowed);
+        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(&container.Resolve<Lamp>(), &borrowed);
+        // The borrowed lamp is only forgotten.
+        container.BindInstance(std::make_unique<Lamp>(destroyed));
+        EXPECT_EQ(borrowedDestroyed, 0);
+        EXPECT_EQ(destroyed, 2);
+    }
+    EXPECT_EQ(destroyed, 3);  // the last lamp goes with the container
 }
 
 TEST(DiContainer, PoolFactoryInjectsAndActivatesReusedCopies) {
@@ -94,6 +147,15 @@
     EXPECT_FALSE(first.ActiveSelf());
     // The released copy is handed out again instead of a new one.
     EXPECT_EQ(&factory.Create(&list), &first);
+    // A reused copy is injected again, so it gets the clock bound while it was idle.
+    factory.Release(first);
+    Clock later;
+    container.BindInstance(later);
+    ClockView* view = first.FindChild("Label")->GetComponent<ClockView>();
+    EXPECT_EQ(view->clock, &clock);
+    EXPECT_EQ(&factory.Create(&list), &first);
+    EXPECT_EQ(view->clock, &later);
+    EXPECT_TRUE(first.ActiveInHierarchy());
 }
 
 TEST(DiContainer, InjectsObjectsMadeOutside) {
@@ -103,6 +165,12 @@
     ClockView view;
     container.Inject(view);
     EXPECT_EQ(view.clock, &clock);
+    // Binding again does not reach a view injected earlier; it changes at its next injection.
+    Clock later;
+    container.BindInstance(later);
+    EXPECT_EQ(view.clock, &clock);
+    container.Inject(view);
+    EXPECT_EQ(view.clock, &later);
 }
 
 }  // namespace
